The run path of an intact ELF image is checked for the probe alone, against one fixed folder, while the build ID is compared with what readelf reports. The same images should have their run paths compared with readelf too, including an image that has none. A run path of two folders should also be shown to come apart at ':' in order, because a mistake there would send the library search to the wrong place. The readelf comparisons should not depend on the language of the machine that runs the tests.

The one check on the run path of a complete image is `runPathOfTheProbe`, which expects `ElfRunPath` to return a list holding just `$ORIGIN/../lib`. That is a useful statement about how the probe is linked, but a weak test of the reader. A version of `ElfRunPath` that never split anything would pass it, because the string contains no ':'. The build ID has a stronger check, since `GnuBuildId` is compared with an independent reading by readelf.

The declaration of `ElfRunPath` promises more than one fixed string can show: it takes DT_RUNPATH, else DT_RPATH, leaves the text unexpanded and splits it at ':'. `LocateDriverLibrary` is documented to search the probe's own run path, so an error here could make the probe report a different library from the one the window would load. I therefore want the run path held to the same outside reference as the build ID, on the same images.

At present `readelfBuildId` starts the process, waits for it and applies its regular expression in one function. A second query would have to repeat the process handling, so I move that part into `readelfOutput`, which takes the option and the path. The build ID query still passes `-n` and keeps its expression, and the run path query passes `-d`. The 30000 ms wait and the empty result on failure stay as they are.

Both queries match English text such as `Build ID:` or `Library runpath:`. The process currently inherits the caller's environment, and readelf can translate its messages, so a localized machine could give no match. Setting `LC_ALL` to `C` for the child process removes that dependency. It matters more for the run path, because a missing match there would look like an image without a run path instead of an obvious failure.

That leads to the main edge case. An empty build ID can simply be rejected, but an empty run path is a legitimate answer for a library. The new test therefore first requires `Dynamic section` in readelf's output, which fails if readelf did not start or timed out. It also requires the bytes read from the file to be non-empty. Without those two checks, two empty lists could agree although nothing had been read on one side or the other.

`readelfRunPath` looks for the runpath line before the rpath line, which is the order the declaration gives. Empty parts need some care, because the declaration does not say whether an empty part between colons is kept, and build tools probably pad run paths with colons in some setups. I remove empty strings from both lists before comparing, so the test pins the folders and their order without inventing a rule about padding. This also covers the image without a run path, where both sides end as an empty list.

Comparing with readelf does not guarantee that any image has two folders, so the split needs its own case. Building a complete ELF file by hand would tie the test to guesses about which headers the reader follows. Instead I take the probe's image in memory and turn `$ORIGIN/../lib` into `$ORIGIN:../lib`. Both strings are 14 characters long, so every offset in the image stays valid and only the text of the run path changes.

For the unmodified probe, the expected result remains the single entry `$ORIGIN/../lib`, and the readelf comparison should arrive at the same folder from a line ending in `[$ORIGIN/../lib]`. For the altered image, the expected result is `$ORIGIN` followed by `../lib`. A reader that returned the whole string would give the single entry `$ORIGIN:../lib`, which the present check cannot detect and the new one rejects. If the replacement found nothing to change, the comparison would fail too, so the case cannot pass by accident.

I reuse the build ID test's data function for the new comparison, so both tests always cover the same images and a row added later serves both. The fixed expectation in `runPathOfTheProbe` stays, because readelf can confirm what an image contains but not what the probe ought to be linked with. The work remains within the tests: `ElfRunPath` and `GnuBuildId` are called through their existing signatures, and the new cases ask only for what the declaration already promises.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -17,15 +18,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What readelf prints of the file under `option`, untranslated; empty when it did not finish.
+QString readelfOutput(const QString &option, const QString &path) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    QProcess readelf;
+    readelf.setProcessEnvironment(environment);
+    readelf.start("readelf", {option, path});
+    if (!readelf.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(readelf.readAllStandardOutput());
+}
+
 // The build ID as readelf prints it.
 QString readelfBuildId(const QString &path) {
-    QProcess readelf;
-    readelf.start("readelf", {"-n", path});
-    if (!readelf.waitForFinished(30000))
-        return {};
     return QRegularExpression("Build ID: ([0-9a-f]+)")
-        .match(QString::fromUtf8(readelf.readAllStandardOutput()))
+        .match(readelfOutput("-n", path))
         .captured(1);
+}
+
+// The run path in what `readelf -d` printed: DT_RUNPATH, else DT_RPATH, split at ':'.
+QStringList readelfRunPath(const QString &dynamic) {
+    for (const char *pattern : {"Library runpath: \\[(.*)\\]", "Library rpath: \\[(.*)\\]"}) {
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(dynamic);
+        if (match.hasMatch())
+            return match.captured(1).split(':');
+    }
+    return {};
 }
 
 } // namespace
@@ -46,6 +65,22 @@
         const QString expected = readelfBuildId(path);
         QVERIFY2(!expected.isEmpty(), qPrintable(path));
         QCOMPARE(GnuBuildId(contents(path)), expected);
+    }
+
+    // The same images; one without a run path gives no folder in either reading.
+    void runPathAsBinutilsReadsIt_data() { buildIdAsBinutilsReadsIt_data(); }
+    void runPathAsBinutilsReadsIt() {
+        QFETCH(QString, path);
+        const QString dynamic = readelfOutput("-d", path);
+        QVERIFY2(dynamic.contains("Dynamic section"), qPrintable(path));
+        const QByteArray image = contents(path);
+        QVERIFY2(!image.isEmpty(), qPrintable(path));
+        // Colons that only pad the run path name no folder.
+        QStringList expected = readelfRunPath(dynamic);
+        expected.removeAll(QString());
+        QStringList found = ElfRunPath(image);
+        found.removeAll(QString());
+        QCOMPARE(found, expected);
     }
 
     // A file cut anywhere gives its ID or none, never a wrong one, and reads nothing beyond it.
@@ -82,6 +117,14 @@
     void runPathOfTheProbe() {
         QCOMPARE(ElfRunPath(contents(QUORVEL_PROBE)), QStringList{"$ORIGIN/../lib"});
     }
+
+    // The probe's image with its run path made two folders of the same length in all.
+    void runPathOfTwoFolders() {
+        QByteArray image = contents(QUORVEL_PROBE);
+        image.replace("$ORIGIN/../lib", "$ORIGIN:../lib");
+        const QStringList expected{"$ORIGIN", "../lib"};
+        QCOMPARE(ElfRunPath(image), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProbeLibraryFileTest)
